When Xvfb or WebKitWebDriver fails to start, the end-to-end tests report only that it did not start, and a driver that ends at once still costs the full 30 second wait. The error should include the exit code or timeout plus the program's own output, and a dead driver should fail promptly.

Both startup checks lose the cause. In `test_display()`, an empty `number` means that Xvfb either closed the pipe without writing a display or stayed silent for the 10000 ms poll. Both cases give the bare text "Xvfb did not start". In `start_driver()`, the loop only asks whether `/status` answers 200, so a driver that has already ended is polled every 20 ms until the 30 second deadline. The text then says nothing about why. Tests obtain their DISPLAY from `test_display()`, so a machine without one of these programs fails with a message that sends the reader looking elsewhere.

For Xvfb, `Child` already has what is needed: `wait()` returns the exit code and `err()` holds standard error once `wait()` is done. I allow 1000 ms because the pipe can reach end of file slightly before the process can be reaped. A server that is still running but silent is killed after that and reported as -1, which is acceptable because no display number ever came from it.

For the driver, calling `wait()` on each pass would not work, because it kills the group when its timeout expires. `listed_process()` only looks: an ended child that has not been reaped has state 'Z', and a missing entry also means that it ended. Only then do I call `wait()` with 0 ms to get the code. A live driver keeps its full 30 seconds. The driver's own output should be in the file named by `output`, so the error gives that path and the file's text. If the file cannot be opened, the text is empty, but the path and the reason remain.

Take a machine where WebKitWebDriver is not installed. Today the error is "WebKitWebDriver did not start" after 30 seconds. With the change it starts "WebKitWebDriver did not start (exit code 127)", assuming the launching shell returns its usual 127, and it comes as soon as a pass sees the ended process. A missing Xvfb should likewise give "Xvfb did not start (exit code 127): " with nothing after the colon, since no server ran to complain. A test could run with a PATH that lacks the driver, then check for the exit code in the message and for a failure well before 30 seconds. The old wording still opens both messages.

@@ -310,7 +310,12 @@
     pollfd p{fds[0], POLLIN, 0};
     while (::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+      // End of file can come just before the exit, so the server gets a moment to end; one that is
+      // still running without a display is killed and reported as -1.
+      const int code = server->wait(std::chrono::milliseconds(1000));
+      throw std::runtime_error("Xvfb did not start (exit code " + std::to_string(code) + "): " + server->err());
+    }
     display = ":" + number;
     // The server ends with the test process.
     std::atexit([] {
@@ -375,7 +380,16 @@
   driver_.emplace(Child::spawn(argv, {{"DISPLAY", test_display()}}));
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (http(port_, "GET", "/status", "").first != 200) {
-    if (Clock::now() > deadline) throw std::runtime_error("WebKitWebDriver did not start");
+    // A driver that has ended will never answer. It is listed as 'Z' until wait() collects it.
+    const auto listed = process_list::listed_process(driver_->pid());
+    const bool ended = !listed || listed->state == 'Z';
+    if (ended || Clock::now() > deadline) {
+      const std::string reason = ended ? "exit code " + std::to_string(driver_->wait(std::chrono::milliseconds(0)))
+                                       : "no answer in 30 seconds";
+      std::ifstream log(output, std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+      throw std::runtime_error("WebKitWebDriver did not start (" + reason + "); " + output + " reads: " + text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
